When a package contains several blobs with the same contents under different names, append_resource_table writes those contents into the executable once per name. This makes the installer larger for no benefit. Non-empty contents that occur more than once should be stored a single time, while every name still gets its own entry and reads back the same bytes. Files bundled without repeated contents should come out unchanged.

The loop in append_resource_table treats each blob in isolation. It pads `out` to a multiple of 8, records an entry with the current `out.size()` as offset, and then inserts the bytes. It never looks at what it has already written, so two names with equal contents cost two full copies plus any padding. An entry is just a name, an offset and a size, so the entry record can already express two names that point at the same bytes; only the writer fails to use that.

I will look up, for each blob, the first earlier blob with equal bytes. If there is one, the new entry takes that blob's offset and nothing is written to `out`. The loop pushes exactly one entry per blob, in order, so an index into `blobs` is also an index into `entries`, and no separate map is needed. A map keyed by a hash would still need a byte comparison to be safe. With the plain search, vector equality rejects different sizes before it reads any contents, so most pairs should be cheap to compare. Doing this in the bundling tool instead would leave out other callers of append_resource_table, and the tool does not choose the offsets anyway.

Take a 100-byte program without a table and two blobs that hold the same 16 bytes. Today the first goes to offset 104 and the second to 120, and the entries start at 136. With sharing, both entries say offset 104 and size 16, and the entries start at 120. Now take an 8-byte program with blobs "hello", "abc" and "hello". Today the offsets are 8, 16 and 24, and the entries start at 29. Afterwards the offsets are 8, 16 and 8, and the entries start at 19, which saves the 5 repeated bytes and the 5 bytes of padding before them.

Empty blobs keep their present treatment, because sharing them would save no contents and would only move their offsets. A shared offset is still 8-byte aligned, since it belongs to a blob that was written after padding. When no contents repeat, the loop does the same work as before and the output is identical. The comment on the entries says that they follow the last blob, which is no longer exact when the last blob is a repeat, so it should speak of the last stored blob.

The stored layout keeps its fields and their meaning. The reader is documented as checking every offset against the file size, and a shared offset passes that check. It still has to be confirmed that no reader expects the blobs to occupy distinct ranges. A test should bundle two names with equal contents and a third with different contents, parse the result, and check that the first two offsets match, that each name yields its own bytes, and that bundling the result again gives the same file. A second case should pin the offsets when the contents all differ.

@@ -38,6 +38,16 @@
 // Folds only A–Z. Bytes at or above 0x80 compare as they are, so a non-ASCII name matches only
 // exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+// The index of the first blob with the same bytes as blobs[index], which is index itself when no
+// earlier blob matches. An empty blob always gives its own index, as there are no bytes to share.
+std::size_t first_with_same_bytes(const std::vector<NamedBlob>& blobs, std::size_t index) {
+  const std::vector<std::uint8_t>& bytes = blobs[index].bytes;
+  if (bytes.empty()) return index;
+  // Vectors of different sizes compare unequal without a look at their contents.
+  for (std::size_t i = 0; i < index; ++i)
+    if (blobs[i].bytes == bytes) return i;
+  return index;
+}
 
 }  // namespace
 
@@ -140,13 +150,22 @@
 
   std::vector<std::uint8_t> out(program.begin(), program.begin() + std::ptrdiff_t(payload_start));
   std::vector<ResourceEntry> entries;
-  for (const auto& blob : blobs) {
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const NamedBlob& blob = blobs[i];
+    // Equal contents are stored once. Every blob adds exactly one entry, in order, so an index
+    // into blobs is also the index of that blob's entry.
+    const std::size_t first = first_with_same_bytes(blobs, i);
+    if (first != i) {
+      const std::uint64_t shared_offset = entries[first].offset;
+      entries.push_back({blob.name, shared_offset, blob.bytes.size()});
+      continue;
+    }
     while (out.size() % 8 != 0) out.push_back(0);  // keeps every blob 8-byte aligned
     // Offsets are absolute because out starts at file offset 0.
     entries.push_back({blob.name, out.size(), blob.bytes.size()});
     out.insert(out.end(), blob.bytes.begin(), blob.bytes.end());
   }
-  // The entries follow the last blob with no padding, and the footer follows them.
+  // The entries follow the last stored blob with no padding, and the footer follows them.
   // parse_resource_table needs entries_size to equal exactly this span.
   const std::uint64_t entries_offset = out.size();
   for (const auto& entry : entries) {
